Two orders on the board can come from the same giver, because the giver is drawn without regard to the other orders. The board then looks repetitive, and the player cannot tell such orders apart by name. An order that is given its giver should get one whose name, in either language, no other order on the board has. Givers already saved with an order must stay as they are.

The giver is settled when the board is read. If the stored value is outside 1 to 21, the present code takes draw(0, 21) + 1, stores it and uses it one less as the index into listNameV and listNameE. Nothing in that step looks at what the other orders hold, so the same giver can land on two orders. Because the value is stored, the repetition is not a passing one: both orders keep that name at later reads.

The check belongs where the giver is drawn, since this branch serves both fresh orders and orders from saves that have no giver yet. I compare against the stored givers of the whole board and not just the orders already read in this pass. After a delivery probably a single order lacks a giver, and the orders after it already have theirs. The order being settled needs no exclusion, because its own stored value is out of range at that moment and the comparison skips such values.

When the drawn giver is taken, I step to the next number, going from 21 back to 1, until a free one is found. Drawing again until something fits would also work, but it would consume a varying number of random draws and shift everything drawn later from the same seed. Stepping keeps it at exactly one draw. The cost is a slight bias towards the giver that follows a taken one, which does not matter for a name on a board. The loop always ends, because a few orders cannot occupy all 21 givers.

Suppose two other orders hold givers 5 and 6 and draw returns 4. The present lines store 5, a repeat. The new lines find 5 taken, then 6 taken, and store 7 if no other order has it. Comparing numbers alone would leave one case open: givers 2 and 17 are both "Restaurant" in English. With 2 on the board and a draw of 16, the present lines store 17, and an English player sees the same name twice. The new lines compare the English names, so they move on to 18 if that one is free. Equal numbers always have equal names, so this single comparison also covers an exact repeat.

A giver that is already valid in the store never enters this branch, so a saved board that holds a repeat keeps it until one of those orders is replaced; swapping the giver of a saved order would be worse than the repetition. The stored format and the range 1 to 21 do not change. A test should store givers for five orders, clear the sixth, and check over many seeds that the sixth gets a name none of the others has. It should also pin the wrap from 21 to 1, the pair 2 and 17, and a saved repeat that survives a read.

@@ -21,6 +21,21 @@
 namespace {
 
 using Prefs = PlayerPrefsController;
+
+// Orders are given by the first 21 names of the lists, stored as 1 to 21.
+constexpr int giverCount = 21;
+
+// True when an order on the board already has a giver of this name. Orders without a valid giver are
+// skipped, so the order that is just being given one never counts against itself. The English names
+// are compared because givers 2 and 17 are both "Restaurant" there; equal numbers match as well.
+bool giverTaken(const lark::KeyValueStore& store, int giver) {
+    for (int o = 0; o < OrderBoard::orderCount; ++o) {
+        int other = Prefs::orderGiverIn(store, o);
+        if (other < 1 || other > giverCount) continue;
+        if (OrderBoard::listNameE[other - 1] == OrderBoard::listNameE[giver - 1]) return true;
+    }
+    return false;
+}
 
 // Prices are summed in 64 bits and stop at the 32-bit edge.
 int clampToInt(std::int64_t v) {
@@ -229,10 +244,13 @@
         // The giver stays with its order until it is delivered: drawn at the first read (also for orders
         // of a save from before givers were kept).
         int giver = Prefs::orderGiverIn(store_, o);
-        if (giver < 1 || giver > 21) {
+        if (giver < 1 || giver > giverCount) {
             // Givers are stored from 1 to 21 so that 0 can mean none; the index used for the names
             // is one less.
-            giver = draw(0, 21) + 1;
+            giver = draw(0, giverCount) + 1;
+            // A giver already on the board passes the order on to the next free one, from 21 back to
+            // 1. Stepping instead of drawing again keeps it at one random draw for each giver.
+            while (giverTaken(store_, giver)) giver = giver % giverCount + 1;
             Prefs::setOrderGiver(store_, o, giver);
         }
         order.idNameOrder = giver - 1;
